The client tests look at only part of what a queued request puts on the wire. They compare targets and the Authorization header. A wrong verb, a lost body, a missing or wrong Content-Type or a stale User-Agent would pass unnoticed, and no test passes a content type at all.

Please make the tests pin the method, body, content type and user agent of requests as the server receives them. Cover all five verbs, the default and a caller-given content type, and a caller who reuses its buffers after queueing. Also cover a client initialised again with another user agent.

The server in these tests records the method, the target, the headers and the body of each request, but the assertions use little of that. The queue-order test sends a GET, a POST with the body "{}" and another GET, then compares only the three targets. The base URL test sends a PATCH with "{}" and again looks only at the target. If the worker sent the POST as a GET, or dropped its body, both tests would still pass.

The catch-all route makes this easy to miss. It answers any method with 200 and the target as the body, so a request with the wrong verb or an empty body gets exactly the response the test expects. The response therefore cannot reveal the fault, and only the recorded request can.

The optional last argument of request_typed is a gap of its own. The header says that an empty content type means "application/json", and the transport header says when a Content-Type goes out: always for POST, PUT and PATCH, and for GET or DELETE only with a body. Those are promises to the launcher's callers, so the client's own tests should hold them.

I want one check that compares a recorded request as a whole, so that each test states in one line what should have arrived. That is expect_sent, which takes the method, target, body and content type, plus a user agent that defaults to the one SetUp passes to init. The alternative is to write four or five EXPECT_EQ lines after each request. That is noisy, and it invites the next test to leave some of them out again.

A missing header needs some care. Recorded_Request::header returns a null pointer when there is none, and dereferencing that in a helper would crash the test binary instead of failing one test. So header_or_none turns the null into the text "(none)", and the expected value for an absent header is the same text through no_header. A failure then reads as "(none)" against "application/json", which explains itself.

Because the assertions now sit inside a helper, a failure would report the helper's line and not say which request was wrong. A SCOPED_TRACE with the recorded method and target solves that. I keep EXPECT rather than ASSERT inside the helper, so that one run shows every field that differs.

Take the queue-order test with a worker that sends "/two" as a GET with no body. Under the present lines seen[1].target is "/two", the comparison holds and the test passes. Under the new lines expect_sent compares "GET" with "POST" and "" with "{}", and both comparisons fail under a trace that names the request. With a correct client the values are "POST", "/two", "{}" and "application/json", and the test passes.

For the verbs I prefer a table to five separate tests, because the interesting part is the contrast between rows. An empty POST, PUT or PATCH carries "application/json", an empty GET or DELETE carries no Content-Type, and a DELETE with "{}" carries the default again. Each row has its own numbered target, so the response body can be matched to its request as well. The same table compares method_text with the literal verb. I write the verbs as literals, since an expectation taken from method_text would agree with its own mistake.

A caller-given content type gets a test of four requests. A POST with "text/plain; charset=utf-8" and an empty PUT with "application/octet-stream" must arrive with those values. A GET without a body that is given "text/plain" must arrive without the header, because a bodiless GET carries none. A last POST with no type must carry "application/json", which shows that the earlier types do not linger on the client. I avoid the form-encoded type, since an HTTP stack may add that one by itself and so hide a lost argument.

The path, body and content type are all passed as string_view, so the client has to copy them before request_typed returns. The header promises that a queued request owns private copies, but no test would notice a view kept by mistake, because string literals live for ever. The new test passes std::string objects and then overwrites their characters in place with '#'. With proper copies the server sees "/upload", "first body" and "text/plain". With a retained view it would see the '#' characters or fail outright.

That test only means something if the request is still waiting when the buffers change. The authorization test has the same need and meets it with a "/slow" route whose answer is 200 ms late. I move that arrangement into the fixture as queue_slow_request and use it in both places, with the same route, delay and order of calls. The authorization test therefore keeps its meaning: "/slow" is queued before any authorization is set, and "/queued" follows it.

The user agent matters most across a destroy and a second init. The present test of that sequence passes the same agent to both lives, so an agent left over from the first life could not be told from the right one. Giving the second init "ClientTest/2" separates them. The request for "/again" must then carry "ClientTest/2", and the old agent would fail the comparison. The checks on status, body and the absent Authorization stay as they are.

I need no further includes. client.h already brings in string, string_view and vector, and the tests use std::vector on that basis today. Its Method::DELETE is also safe to name here, because client.h undefines the Windows macro of that name. The file's opening comment should mention request contents, since they become part of what these tests cover.

What I rely on without having checked it is that both transports pass the User-Agent and Content-Type values through unchanged. Their shared header describes the content type as the caller's own and takes the user agent as an argument, so that is probably so on Linux and Windows alike. No timing assumption is added beyond the 200 ms one that the authorization test already makes. If a loaded machine missed that window, the copy test would still pass with a correct client and would merely prove less.

@@ -1,4 +1,4 @@
-// The client's queue, ids, authorization and life cycle.
+// The client's queue, ids, request contents, authorization and life cycle.
 #include "backend/client.h"
 #include "support/client_wait.h"
 #include "support/test_server.h"
@@ -18,6 +18,31 @@
 
 // The user agent passed to every init in these tests.
 constexpr const char* agent = "TarnwickLauncher/0.1.3";
+
+// The content type of a request whose caller gave none.
+constexpr const char* json = "application/json";
+// Stands for a header that the request did not carry; see header_or_none.
+constexpr const char* no_header = "(none)";
+
+// The header's value as the server received it, or no_header when there was none, so that a
+// missing header fails a comparison instead of being dereferenced.
+std::string header_or_none(const Recorded_Request& r, std::string_view name) {
+    const std::string* value = r.header(name);
+    return value ? *value : std::string(no_header);
+}
+
+// Checks everything but the authorization that a request carried when it reached the server. The
+// trace names the request, since a failure is reported at a line in here.
+void expect_sent(const Recorded_Request& seen, std::string_view method, std::string_view target,
+                 std::string_view body, std::string_view content_type,
+                 std::string_view user_agent = agent) {
+    SCOPED_TRACE("request received: " + seen.method + " " + seen.target);
+    EXPECT_EQ(seen.method, method);
+    EXPECT_EQ(seen.target, target);
+    EXPECT_EQ(seen.body, body);
+    EXPECT_EQ(header_or_none(seen, "Content-Type"), content_type);
+    EXPECT_EQ(header_or_none(seen, "User-Agent"), user_agent);
+}
 
 // Each test gets a fresh test server and a client already initialised against it with a 5000
 // time-out; the assertions stop the test if the server did not start or init failed.
@@ -31,6 +56,15 @@
         // match each response to its request.
         on(*server, "*", "*", [](const Recorded_Request& r) { return support::text(200, r.target); });
         ASSERT_TRUE(init(client, support::base_url(*server), agent, 5000));
+    }
+
+    // Queues GET /slow, whose answer comes 200 ms late, so that what the test queues next has to
+    // wait behind it.
+    void queue_slow_request() {
+        Reply slow;
+        slow.delay_ms = 200;
+        on(*server, "GET", "/slow", slow);
+        request_typed(client, Method::GET, "/slow");
     }
 };
 
@@ -56,9 +90,9 @@
 
     std::vector<Recorded_Request> seen = support::requests(*server);
     ASSERT_EQ(seen.size(), 3u);
-    EXPECT_EQ(seen[0].target, "/one");
-    EXPECT_EQ(seen[1].target, "/two");
-    EXPECT_EQ(seen[2].target, "/three");
+    expect_sent(seen[0], "GET", "/one", "", no_header);
+    expect_sent(seen[1], "POST", "/two", "{}", json);
+    expect_sent(seen[2], "GET", "/three", "", no_header);
 
     EXPECT_TRUE(poll(client).empty());  // each response is handed over once
 }
@@ -72,7 +106,7 @@
     request_typed(client, Method::PATCH, "/v1/me", "{}");
     Response r = support::wait_response(client);
     EXPECT_EQ(r.status, 200);
-    EXPECT_EQ(support::requests(*server).back().target, "/v1/me");
+    expect_sent(support::requests(*server).back(), "PATCH", "/v1/me", "{}", json);
 }
 
 // set_token("abc") sends "Bearer abc"; an empty token removes the header altogether rather than
@@ -93,11 +127,7 @@
 // The authorization is captured when a request is queued, not when it is sent: /slow goes out with
 // none, and /queued keeps "Basic first" although two later calls replace it.
 TEST_F(ClientTest, QueuedRequestKeepsTheAuthorizationItWasQueuedWith) {
-    Reply slow;  // keeps the worker busy so that the next request is still queued
-    slow.delay_ms = 200;
-    on(*server, "GET", "/slow", slow);
-
-    request_typed(client, Method::GET, "/slow");
+    queue_slow_request();  // keeps the worker busy so that the next request is still queued
     set_authorization(client, "Basic first");
     request_typed(client, Method::GET, "/queued");
     set_authorization(client, "Basic second");
@@ -109,6 +139,78 @@
     EXPECT_EQ(seen[0].header("Authorization"), nullptr);
     ASSERT_NE(seen[1].header("Authorization"), nullptr);
     EXPECT_EQ(*seen[1].header("Authorization"), "Basic first");
+}
+
+// Every verb arrives under the name that method_text gives it. Without a content type from the
+// caller, POST, PUT and PATCH say "application/json" even when empty; GET and DELETE say nothing
+// unless they have a body.
+TEST_F(ClientTest, EachMethodArrivesUnderItsNameWithTheDefaultContentType) {
+    struct Case {
+        Method method;
+        const char* name;
+        const char* body;
+        const char* content_type;
+    };
+    const std::vector<Case> cases = {
+        {Method::GET, "GET", "", no_header},
+        {Method::POST, "POST", "", json},
+        {Method::POST, "POST", "{}", json},
+        {Method::PUT, "PUT", "", json},
+        {Method::PATCH, "PATCH", "", json},
+        {Method::DELETE, "DELETE", "", no_header},
+        {Method::DELETE, "DELETE", "{}", json},
+    };
+    for (size_t i = 0; i < cases.size(); ++i)
+        request_typed(client, cases[i].method, "/case/" + std::to_string(i), cases[i].body);
+
+    std::vector<Response> got = support::poll_until(client, cases.size());
+    ASSERT_EQ(got.size(), cases.size());
+    std::vector<Recorded_Request> seen = support::requests(*server);
+    ASSERT_EQ(seen.size(), cases.size());
+    for (size_t i = 0; i < cases.size(); ++i) {
+        const std::string target = "/case/" + std::to_string(i);
+        EXPECT_STREQ(method_text(cases[i].method), cases[i].name);
+        EXPECT_EQ(got[i].status, 200);
+        EXPECT_EQ(got[i].body, target);
+        expect_sent(seen[i], cases[i].name, target, cases[i].body, cases[i].content_type);
+    }
+}
+
+// A content type given by the caller replaces the default for that request alone, and does not
+// make a GET without a body carry one.
+TEST_F(ClientTest, GivenContentTypeIsSentForThatRequestOnly) {
+    request_typed(client, Method::POST, "/text", "hello", "text/plain; charset=utf-8");
+    request_typed(client, Method::PUT, "/empty", "", "application/octet-stream");
+    request_typed(client, Method::GET, "/bodiless", "", "text/plain");
+    request_typed(client, Method::POST, "/default", "{}");
+    ASSERT_EQ(support::poll_until(client, 4).size(), 4u);
+
+    std::vector<Recorded_Request> seen = support::requests(*server);
+    ASSERT_EQ(seen.size(), 4u);
+    expect_sent(seen[0], "POST", "/text", "hello", "text/plain; charset=utf-8");
+    expect_sent(seen[1], "PUT", "/empty", "", "application/octet-stream");
+    expect_sent(seen[2], "GET", "/bodiless", "", no_header);
+    expect_sent(seen[3], "POST", "/default", "{}", json);
+}
+
+// The caller may reuse its buffers as soon as request_typed returns: the queued request has its
+// own copies of the path, the body and the content type.
+TEST_F(ClientTest, QueuedRequestIsUnaffectedWhenTheCallerReusesItsBuffers) {
+    queue_slow_request();
+    std::string path = "/upload";
+    std::string body = "first body";
+    std::string content_type = "text/plain";
+    request_typed(client, Method::PUT, path, body, content_type);
+    // Overwritten in place, so that a view kept by mistake would see the new characters.
+    std::fill(path.begin(), path.end(), '#');
+    std::fill(body.begin(), body.end(), '#');
+    std::fill(content_type.begin(), content_type.end(), '#');
+    ASSERT_EQ(support::poll_until(client, 2).size(), 2u);
+
+    std::vector<Recorded_Request> seen = support::requests(*server);
+    ASSERT_EQ(seen.size(), 2u);
+    expect_sent(seen[0], "GET", "/slow", "", no_header);
+    expect_sent(seen[1], "PUT", "/upload", "first body", "text/plain");
 }
 
 TEST_F(ClientTest, PollWithNothingFinishedIsEmpty) {
@@ -182,13 +284,16 @@
     destroy(never_initialised);
     EXPECT_FALSE(never_initialised.ready);
 
-    ASSERT_TRUE(init(client, support::base_url(*server), agent, 5000));
+    // Another user agent than SetUp's, so that one left over from the earlier life would show.
+    constexpr const char* second_agent = "ClientTest/2";
+    ASSERT_TRUE(init(client, support::base_url(*server), second_agent, 5000));
     request_typed(client, Method::GET, "/again");
     Response r = support::wait_response(client);
     EXPECT_EQ(r.status, 200);
     EXPECT_EQ(r.body, "/again");
-    // The authorization of the earlier life is gone.
+    // The authorization and the user agent of the earlier life are gone.
     EXPECT_EQ(support::requests(*server).back().header("Authorization"), nullptr);
+    expect_sent(support::requests(*server).back(), "GET", "/again", "", no_header, second_agent);
 }
 
 // A second init on a ready client fails and leaves the record's base URL as it was.
